The clipboard round-trip test spells out the same fetch, null check, lock, compare and unlock sequence once for CF_UNICODETEXT and again for CF_TEXT. State that sequence once, keep both checks as strict, and let a missing format still reach the closing EmptyClipboard and CloseClipboard calls.

After OpenClipboard(nullptr), the test reads the clipboard twice with four statements each time: GetClipboardData, ASSERT_NE against null, an EXPECT_EQ that builds a string from GlobalLock, and GlobalUnlock. The two groups differ only in the format, the character type and the expected value. The repetition hides the interesting part, which is that CF_TEXT is converted from the stored Unicode text. It also has a side effect: ASSERT_NE returns from the test body, so a null handle skips the EmptyClipboard and CloseClipboard calls that follow and leaves the clipboard open.

I put the sequence into a small function template, ReadClipboardText, which takes the format as its argument and the character type as its template parameter. A template fits because std::basic_string covers both char16_t and char, whereas two plain functions would only move the duplication. The function returns a copy of the text, so the block can be unlocked before the caller compares anything. The comparisons stay in the test, next to the comment about the emoji and code page 932, and a mismatch is still reported at the line that states the expected value.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_NE and returns an empty string for a null handle, which also keeps it from calling GlobalLock on null. The null check still fails the test. The helper is meant for reads that should succeed, so a call that expects null from GetClipboardData should not go through it.

With CF_TEXT present, the present lines compare the bytes "\x82\xa9\x82\xc8?abc" with the locked block, and the new lines compare the same bytes with the returned copy. If GetClipboardData(CF_UNICODETEXT) gives null, the present lines stop at ASSERT_NE. The new lines record that failure, record a second one because the empty string does not match text, go on to check CF_TEXT, and then empty and close the clipboard. The existing expectations already pin down the results, so no further case is needed.

@@ -79,6 +79,19 @@
     EXPECT_FALSE(IsWindow(found));  // gone with its process
 }
 
+// Copies the text the open clipboard holds in the given format. A missing format fails the test
+// and gives an empty string, so the caller still gets to close the clipboard.
+template <typename Char>
+std::basic_string<Char> ReadClipboardText(UINT format)
+{
+    HANDLE block = GetClipboardData(format);
+    EXPECT_NE(block, nullptr) << "format " << format;
+    if (block == nullptr) return {};
+    const std::basic_string<Char> text(static_cast<const Char*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    return text;
+}
+
 TEST_F(DesktopTest, ClipboardRoundTripKeepsSurrogatePairs)
 {
     HWND w = Open(50, 50);
@@ -100,16 +113,10 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), text);
-    GlobalUnlock(wide);
+    EXPECT_EQ(ReadClipboardText<char16_t>(CF_UNICODETEXT), text);
     // Only Unicode text was stored; CF_TEXT is converted from it on request. The emoji has no
     // character in code page 932, and its surrogate pair becomes a single question mark, not two.
-    HANDLE narrow = GetClipboardData(CF_TEXT);
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(narrow))), "\x82\xa9\x82\xc8?abc");  // code page 932
-    GlobalUnlock(narrow);
+    EXPECT_EQ(ReadClipboardText<char>(CF_TEXT), "\x82\xa9\x82\xc8?abc");  // code page 932
     EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
